The device test accepts any processor count of at least one on an ordinary thread, and demands an exact number only for a thread restricted to a single processor. A miscount with several processors would pass. Check the exact count against the calling thread's affinity in those cases too.

For a thread with its normal affinity, the test only requires Device::processorCount() to be at least 1u. The one exact expectation is inside the std::thread lambda, where the mask is cut down to a single processor and the answer must be 1u. Both checks are weak about counting: an implementation that handles a one-bit mask correctly and gets larger masks wrong satisfies them.

Device documents processorCount() as coming from the affinity mask, so the right expected value is the number of bits that sched_getaffinity reports for the calling thread, taken with CPU_COUNT. I prefer that to std::thread::hardware_concurrency(), because the standard calls that value only a hint and it may be zero. The existing lower bound can stay, since it also rules out a zero count without relying on the mask.

Suppose the test thread may run on processors 0 to 3. A faulty count that returns the highest processor number plus one gives 4 there and 1 for a thread pinned to processor 0, so it passes today. Comparing with the mask size still accepts that 4. If a second thread gives up processor 0, however, its mask holds processors 1 to 3, the expected count is 3, and the faulty count still returns 4 and fails. A count that returned 2 for the full mask passes the present lower bound, but fails as soon as 4 is required.

Removing a processor needs at least two in the mask, because an empty mask is not a valid affinity. That case therefore has to be skipped on a single-processor run, where the exact comparison with the full mask still applies. The restrictions have to be made in separate threads so that the test thread keeps its own affinity. Once those threads are joined, the test thread should get its first count again, which pins down that the result belongs to the caller and is not left over from another thread.

@@ -55,6 +55,12 @@
     EXPECT_EQ(Device::systemVersion().find('"'), std::string::npos);
     EXPECT_FALSE(Device::name().empty());
     EXPECT_GE(Device::processorCount(), 1u);
+    // The count is exactly the number of processors in the calling thread's affinity mask.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const auto allowedCount = static_cast<unsigned>(CPU_COUNT(&allowed));
+    EXPECT_EQ(Device::processorCount(), allowedCount);
     // A thread restricted to one processor sees one (taskset, containers).
     std::thread([] {
         cpu_set_t one;
@@ -67,6 +73,19 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(Device::processorCount(), 1u);
     }).join();
+    // A thread that gives up its lowest processor sees the remaining ones.
+    if (allowedCount > 1) {
+        std::thread([allowed, allowedCount] {
+            cpu_set_t rest = allowed;
+            int first = 0;
+            while (!CPU_ISSET(first, &rest)) ++first;
+            CPU_CLR(first, &rest);
+            ASSERT_EQ(sched_setaffinity(0, sizeof rest, &rest), 0);
+            EXPECT_EQ(Device::processorCount(), allowedCount - 1);
+        }).join();
+    }
+    // Those restrictions were local to their threads, so this thread's count is unchanged.
+    EXPECT_EQ(Device::processorCount(), allowedCount);
     EXPECT_GT(Device::physicalMemory(), 16ull << 20);
 
     const auto now = std::chrono::system_clock::now();
